The log viewer's tests mostly check one input on a freshly opened log and then stop. They do not pin down how an input carries on from the one before it: the pointer returning after it has left the plot, arrow keys after a new pointer position, a second page, half notches of the wheel turned upwards, or a file dropped while a log is open. A regression in this carried-over state could pass unnoticed. Please cover these sequences, keep the existing checks, and let the drop cases share their event setup.

The view's input tests each take a short path. The pointer test moves to the middle of the plot, checks the mark, sends a leave event and ends with the mark hidden. The arrow test ends one row beyond its starting row. The page key test goes one page down and one page up. Both drop tests start with no log loaded. What they cover is sound, but it is largely the first step of each input.

State that survives from one input to the next is where this kind of view tends to go wrong. The row under the mark, the first row of the page, the unfinished part of a wheel notch and the open log are all carried over. A bug that resets one of these, or keeps it when it should change, shows only on the second or third step. So I want sequences, not more isolated single steps.

I extend the existing cases where the setup is already right instead of writing a parallel set of tests. After the leave event, the pointer test is in exactly the state I need to check that coming back shows the mark. The arrow test already has a loaded log and the focus on the plot. A separate test for each sequence would repeat that setup and separate the second step from the first one that explains it.

For the pointer I return at 60 percent of the plot's width, expect the mark to be visible, and note the row and the mark's x. Then I go to 40 percent and expect a larger row and a smaller x. The direction follows from the arrow test, where Left raises the row and moves the mark to the left. I compare the two positions instead of naming row numbers, because exact rows depend on the plot's margins, which this test should not know.

For the arrows, the pointer takes over after the key presses. I move it to 40 percent and read the row it finds. One Right must then give that row minus one, and one Left must bring it back. If the pointer finds row 55, for example, the expected rows are 54 and then 55. An implementation that kept its own row for the keys would continue from the old place and fail here. The mark's position gets a tolerance of 2 percent of the width, since it presumably stands on a row and not on the exact pixel.

The page key case loads 1200 rows today and checks 500 after Page Down and 0 after Page Up. With those values, a handler that always jumped to row 500 and back to 0 would pass. A second Page Down should give 1000, and a Page Up from there 500, before the last one returns to 0. With only 1200 rows the second page would reach beyond the end of the log, and I would have to guess whether the view limits the first row there. Loading 2000 rows leaves a full page after row 1000, so the expectation does not depend on that rule.

The wheel test already proves that two turns of -60 together make one notch, from "5000" to "10000". Upwards it tries only a whole notch of 120. From "10000" I turn by 60 and expect no change, then by 60 again and expect "5000". Finally I turn by -60 and then by 60 and expect the text to stay "5000". These inputs would reveal an accumulator that works in one direction only, or one that adds the sizes of the turns without their signs.

The drop cases need the most care. Both tests build the mime data, the enter event and the drop event themselves, and two further drops in the same style would repeat that block twice more. I therefore move the sequence into one fixture helper that takes a URL and returns whether the view accepted it on entering. A second small helper writes a numbered log into the test folder and gives its URL. The arguments of both events stay as they are.

One detail differs between the two present tests: only the refused case calls ignore() on the enter event before sending it. The shared helper does so for both. The returned value then depends on the view's decision and not on the state in which the toolkit constructs the event. For the accepted case this makes the check at least as strict as before. I let the helper advance no frame, because today the checks run directly after the drop, and a frame in between would hide a late update.

With the helper in place, the first drop still has to show "42" and a label containing "dropped.txt". A second drop of a log with 17 rows must then show "17" and "second.txt". For the refused URL, the empty caption is still checked first. Then I load 42 rows, keep the text of lblLog, drop the same URL again, and expect "42" and the same text. This pins down that a refused drop does not clear an open log, which an empty window cannot show.

There are neighbouring questions that I deliberately leave alone. I set no expectation for Page Up on the first page, Page Down on the last one, or the wheel at the end of its list. The right answers there depend on rules in the model that these tests do not state, and a guess would turn an assumption into a requirement. The same goes for the exact rows under the pointer.

Nothing outside the tests has to change. The new expectations follow from behaviour that the existing checks already establish: the direction of the rows, pages of 500 rows, a notch of 120, and the row count in lblMaxpoints. The two larger costs are a log of 2000 rows instead of 1200 and a few more small files in the test folder. The existing checks stay, with their values, so a failure in a first step still points to the same place as before.

@@ -59,6 +59,24 @@
         send(plot(), QMouseEvent(QEvent::MouseMove, at, plot().mapToGlobal(at), Qt::NoButton, Qt::NoButton, {}));
         frame();
     }
+    // Points at half the plot's height, this many percent of its width from the left edge.
+    void pointAt(int percent) { moveTo({plot().width() * percent / 100, plot().height() / 2}); }
+    [[nodiscard]] QUrl logUrl(const std::string& name, int rows) {
+        const auto file = run.folder.write(name, support::numberedLog(rows));
+        return QUrl::fromLocalFile(QString::fromStdString(file.string()));
+    }
+    // Drags the URL into the window and drops it there. Returns whether the view accepted it on entering.
+    bool drop(const QUrl& url) {
+        QMimeData data;
+        data.setUrls({url});
+        QDragEnterEvent enter({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, {});
+        // Ignored first, so that isAccepted tells only what the view decided.
+        enter.ignore();
+        QApplication::sendEvent(&view(), &enter);
+        QDropEvent dropped({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(&view(), &dropped);
+        return enter.isAccepted();
+    }
     void turnWheel(int angle) {
         const QPoint at = plot().rect().center();
         // angleDelta {0, angle} turns the wheel vertically; in Qt, 120 is one notch.
@@ -141,6 +159,14 @@
     send(plot(), QEvent(QEvent::Leave));
     frame();
     EXPECT_FALSE(plot().mark().isVisible());
+    // Coming back shows it again, and the rows grow as the pointer goes left.
+    pointAt(60);
+    EXPECT_TRUE(plot().mark().isVisible());
+    const int row = model().Cursor.Row;
+    const int x = plot().mark().x();
+    pointAt(40);
+    EXPECT_GT(model().Cursor.Row, row);
+    EXPECT_LT(plot().mark().x(), x);
 }
 
 TEST_F(TrendViewTest, ArrowsMoveTheMarkOnceThePlotHasTheFocus) {
@@ -158,14 +184,27 @@
     EXPECT_LT(plot().mark().x(), x) << "to the left on the screen";
     key(plot(), Qt::Key_Right);
     EXPECT_EQ(model().Cursor.Row, row + 1);
+    // The pointer takes the mark over, and the arrows go on from the row that it has found.
+    pointAt(40);
+    EXPECT_NEAR(plot().mark().x(), plot().width() * 2 / 5, plot().width() / 50);
+    const int pointed = model().Cursor.Row;
+    key(plot(), Qt::Key_Right);
+    EXPECT_EQ(model().Cursor.Row, pointed - 1);
+    key(plot(), Qt::Key_Left);
+    EXPECT_EQ(model().Cursor.Row, pointed);
 }
 
 TEST_F(TrendViewTest, PageKeysPressTheButtons) {
-    load(1200);
+    load(2000);
     model().Combopoints.choose(0);
     plot().setFocus();
     key(plot(), Qt::Key_PageDown);
     // Choice 0 of Combopoints pages by 500 rows.
+    EXPECT_EQ(model().line().firstRow, 500);
+    // The next press goes on from the page in sight, and one press back returns to that page.
+    key(plot(), Qt::Key_PageDown);
+    EXPECT_EQ(model().line().firstRow, 1000);
+    key(plot(), Qt::Key_PageUp);
     EXPECT_EQ(model().line().firstRow, 500);
     key(plot(), Qt::Key_PageUp);
     EXPECT_EQ(model().line().firstRow, 0);
@@ -183,36 +222,40 @@
     EXPECT_EQ(model().Combopoints.Text(), "5000") << "half a notch";
     turnWheel(-60);
     EXPECT_EQ(model().Combopoints.Text(), "10000");
+    // Half notches add up in the other direction too.
+    turnWheel(60);
+    EXPECT_EQ(model().Combopoints.Text(), "10000") << "half a notch up";
+    turnWheel(60);
+    EXPECT_EQ(model().Combopoints.Text(), "5000");
+    // Half a notch down and half a notch up leave the page as it is.
+    turnWheel(-60);
+    turnWheel(60);
+    EXPECT_EQ(model().Combopoints.Text(), "5000") << "down and up again";
 }
 
 TEST_F(TrendViewTest, ADroppedLogOpens) {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(
-        QString::fromStdString(run.folder.write("dropped.txt", support::numberedLog(42)).string()))});
-    QDragEnterEvent enter({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(&view(), &enter);
     // A local file's URL is accepted on entering.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(&view(), &drop);
+    EXPECT_TRUE(drop(logUrl("dropped.txt", 42)));
     // The dropped log's 42 rows show in lblMaxpoints.
     EXPECT_EQ(model().lblMaxpoints.Caption.get(), "42");
     EXPECT_THAT(find<QLabel>("lblLog").text().toStdString(), testing::HasSubstr("dropped.txt"));
+    // Another log takes the place of the open one.
+    EXPECT_TRUE(drop(logUrl("second.txt", 17)));
+    EXPECT_EQ(model().lblMaxpoints.Caption.get(), "17");
+    EXPECT_THAT(find<QLabel>("lblLog").text().toStdString(), testing::HasSubstr("second.txt"));
 }
 
 TEST_F(TrendViewTest, WhatIsNoFileIsNotTaken) {
-    QMimeData data;
-    data.setUrls({QUrl(QStringLiteral("https://localhost/log.txt"))});
-    QDragEnterEvent enter({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, {});
-    // Events start out accepted, so ignoring first makes isAccepted tell only what the view
-    // decided.
-    enter.ignore();
-    QApplication::sendEvent(&view(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
-    QDropEvent drop({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(&view(), &drop);
+    const QUrl url(QStringLiteral("https://localhost/log.txt"));
+    EXPECT_FALSE(drop(url));
     // The drop of a non-file URL opens nothing.
     EXPECT_EQ(model().lblMaxpoints.Caption.get(), "");
+    // It leaves a log that is open as it is, too.
+    load(42);
+    const std::string shown = find<QLabel>("lblLog").text().toStdString();
+    EXPECT_FALSE(drop(url));
+    EXPECT_EQ(model().lblMaxpoints.Caption.get(), "42");
+    EXPECT_EQ(find<QLabel>("lblLog").text().toStdString(), shown);
 }
 
 TEST_F(TrendViewTest, ALongLoadHasABusyPointerAndALine) {
